When the shared-instance thread stress test fails, its output says too little to start an investigation. A non-finite display curve is reported as one false condition over a sum, with no hint of which curve it is or which editor edit precedes it. A failed state read does not say when it happens, and the result of each audio block is discarded unseen. Failures should name the curve values, the tick and the edit. The checks after the audio thread has ended should carry figures for the whole run, and a passing run should leave those figures in the test report. The existing checks must stay as strict as they are.

The test drives one instance from two threads, so a failure depends on timing and may not come back on the next run. Whatever the first failure prints is therefore often all the evidence there is. At present that evidence is thin. The finiteness check adds the detector EQ response, the DEQ response and the transfer curve, and hands the sum to std::isfinite inside EXPECT_TRUE, so the report contains the expression text and the word false.

Take a tick where the detector EQ gives 0, the DEQ gives NaN and the transfer curve gives -8. Under the present lines the sum is NaN, the check fails, and nothing says that the DEQ is the culprit. With the three results held in named constants and streamed into the message, the same failure prints 0, nan and -8 beside their names. The reader then knows at once which curve to look at.

I keep the single check over the sum instead of writing one check per curve. Three separate finiteness checks look tidier, but they are not quite equivalent: finite terms can in principle overflow when they are added, and only the sum notices that. Such an overflow is unrealistic for decibel values, yet no check should get weaker here, and the message already tells the curves apart. The arguments passed to the curve functions stay as they are.

The second missing fact is the moment of the failure. The loop picks its parameter with uiParams[ticks % 10] and passes u(rng) straight into SendParameterValueFromUI, so the value is gone once the call returns. Naming that value costs nothing and leaves the random sequence alone, because there is still exactly one draw at that point. At tick 12, for example, the edited parameter is entry 2 of uiParams, and the message gives its index, the normalised value, the tick and the number of blocks done.

The getState check is in a similar position. On failure it shows the two result codes but not the tick or the edit before it. It runs in the same loop body as the curve check, so the same description fits both. I want one small function for that text, so that the two messages cannot drift apart.

On the audio side, the return value of plug->process is dropped. It is tempting to require kResultOk for every block, but the main thread turns processing off and on while blocks are running. Whether a block that falls into that gap must still return kResultOk is a question about the wrapper that would have to be checked first. I therefore count the blocks with another result and keep the number and result code of the first one. That makes the information available without inventing a requirement.

The main hazard is that this test exists to run under ThreadSanitizer, and diagnostics can hide the races it looks for. An atomic with default ordering, written by one thread and read by the other, creates a happens-before edge, and an access that used to be a race may then look ordered. The test already stores such an atomic once per block through blocks.store(n), which the main loop loads only after the stress deadline has passed, and I do not want to add more. A mutex around a shared log would be worse still.

So the audio thread writes its figures into plain members that nobody else touches while it runs, and the main thread reads them only after audio.join(). The join orders those accesses by itself, so the log is not a race either. The main thread's figures are used by the main thread alone. The extra blocks.load() sits in a streamed message, which the test framework evaluates only when a check fails, so a healthy run performs no additional synchronisation in the loop.

Timing is the other useful figure. Blocks and main-thread calls probably wait for each other on a lock, so a run that completes too few passes is easier to read if the slowest pass on each side is known. I measure the process call alone on the audio thread, and the tick's work without its 2 ms sleep on the main thread. Whole microseconds are enough, and they avoid the long decimal fractions that the framework prints for doubles.

After the join, the two count checks print only their own number. If blocks is 4, the present output says that 4 is not greater than 10 and stops there. With a scoped trace set up directly after the join, the same failure also shows the slowest block and its duration, the tick count, the slowest tick, and the edits and restarts that the handler has recorded. The trace lasts until the end of the test body, so later checks there carry the same text.

A passing run deserves a record too, because a stress test that hardly did anything looks the same as one that did a lot. RecordProperty puts the same text into the framework's report without printing anything on the console. I prefer that to a line on standard output, which would be noise in every run. The handler's counts are taken through its own locked snapshot, and only after the audio thread has gone, so they do not influence the run either.

Two edge cases matter for the text. If the audio thread is stopped before it completes a block, the slowest block has number -1 and 0 microseconds, which a comment explains as none. If every block returns kResultOk, the part about other results is left out, so its presence is itself a signal. No new expectation is needed to pin any of this down, since the figures are descriptive and the existing checks still decide whether the test passes. The framework's Message class covers the formatting, so no further header is needed.

@@ -20,6 +20,61 @@
 #include "platform/support/FakeVST3Host.h"
 
 using namespace k3test;
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The slowest pass of one thread's loop; number -1 means none yet.
+struct SlowestPass
+{
+  long number = -1;
+  long us = 0;
+
+  void Take(long pass, SteadyClock::time_point start)
+  {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+    const long passUs = static_cast<long>(spent.count());
+    if (number >= 0 && passUs <= us)
+      return;
+    number = pass;
+    us = passUs;
+  }
+};
+
+// What the audio thread saw. Plain members, written by that thread alone and read after its join:
+// sharing them during the run would order the two threads and could hide a race from
+// ThreadSanitizer.
+struct AudioThreadLog
+{
+  long notOk = 0;       // blocks whose process call did not return kResultOk
+  long firstNotOk = -1; // the first of them, and what it returned
+  tresult firstResult = kResultOk;
+  SlowestPass slowest;
+};
+
+// Where the main loop stands, for the messages of its checks.
+testing::Message DescribeTick(long tick, int paramIdx, double value, long blocks)
+{
+  return testing::Message() << "at tick " << tick << ", after the editor set parameter " << paramIdx << " to " << value
+                            << " (normalised), " << blocks << " blocks done";
+}
+
+// The figures of the whole run, for the checks after the join and the test report.
+testing::Message DescribeRun(long blocks, const AudioThreadLog& audio, long ticks, const SlowestPass& slowestTick,
+                             FakeComponentHandler& handler)
+{
+  testing::Message m;
+  m << "audio thread: " << blocks << " blocks, slowest " << audio.slowest.number << " (" << audio.slowest.us << " us)";
+  if (audio.notOk > 0)
+    m << ", " << audio.notOk << " not kResultOk, first " << audio.firstNotOk << " (result " << audio.firstResult << ")";
+  m << "; main thread: " << ticks << " ticks, slowest " << slowestTick.number << " (" << slowestTick.us << " us)";
+  m << "; handler: " << handler.Count("perform") << " edits, " << handler.Count("restart") << " restarts";
+  return m;
+}
+
+} // namespace
 
 // Setup order: initialise with a host named "Reaper", attach the handler, set up at 48 kHz and 256
 // samples, activate, then turn processing on. The timer and gain-reduction interfaces queried here
@@ -50,6 +105,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  AudioThreadLog audioLog; // the audio thread's until the join
+  SlowestPass slowestTick;
 
   // The audio thread is seeded with 1 and fills each block with noise in [-1, 1). Each block
   // automates one of six parameters in turn, at offsets 0, 128 and 255. Every 50th block writes
@@ -77,7 +134,14 @@
       if (n % 50 == 0)
         changes.Add(iplug::kBypassParamID, {{0, (n / 50) % 2 ? 1.0 : 0.0}});
       block.mData.inputParameterChanges = &changes;
-      plug->process(block.mData);
+      const auto blockStart = SteadyClock::now();
+      const tresult result = plug->process(block.mData);
+      audioLog.slowest.Take(n, blockStart);
+      if (result != kResultOk && audioLog.notOk++ == 0)
+      {
+        audioLog.firstNotOk = n;
+        audioLog.firstResult = result;
+      }
       ctx.projectTimeSamples += 256;
       ++n;
       blocks.store(n);
@@ -102,9 +166,11 @@
   {
     // Each tick edits one of ten parameters in turn, wrapped in begin and end gestures. It then
     // requests gain automation, runs the timer and reads gain reduction.
+    const auto tickStart = SteadyClock::now();
     const int idx = uiParams[ticks % 10];
+    const double value = u(rng);
     plug->BeginInformHostOfParamChangeFromUI(idx);
-    plug->SendParameterValueFromUI(idx, u(rng));
+    plug->SendParameterValueFromUI(idx, value);
     plug->EndInformHostOfParamChangeFromUI(idx);
     plug->mGRAutomationRequest = 1;
     timer->onTimer();
@@ -114,21 +180,26 @@
     curves.DetectorEQResponseDb(plug->mDisplayPublisher, -1.0, 48000.0, 0);
     curves.DEQResponseDb(plug->mDisplayPublisher, -1.0, 48000.0, 1);
     curves.RefreshTransferCurve(plug->mDisplayPublisher);
-    EXPECT_TRUE(std::isfinite(curves.DetectorEQResponseDb(plug->mDisplayPublisher, 1000.0, 48000.0, 0) +
-                              curves.DEQResponseDb(plug->mDisplayPublisher, 1000.0, 48000.0, 0) +
-                              curves.TransferCurveDb(-12.f, false)));
+    const double detectorDb = curves.DetectorEQResponseDb(plug->mDisplayPublisher, 1000.0, 48000.0, 0);
+    const double deqDb = curves.DEQResponseDb(plug->mDisplayPublisher, 1000.0, 48000.0, 0);
+    const float transferDb = curves.TransferCurveDb(-12.f, false);
+    EXPECT_TRUE(std::isfinite(detectorDb + deqDb + transferDb))
+      << "detector EQ " << detectorDb << " dB, DEQ " << deqDb << " dB, transfer curve " << transferDb << " dB "
+      << DescribeTick(ticks, idx, value, blocks.load());
     // Every 20th tick reads the state, and every 25th tick restarts processing, both while the
     // audio thread keeps running.
     if (ticks % 20 == 0)
     {
       MemoryStream stream;
-      EXPECT_EQ(component->getState(&stream), kResultOk);
+      EXPECT_EQ(component->getState(&stream), kResultOk) << DescribeTick(ticks, idx, value, blocks.load());
     }
     if (ticks % 25 == 0)
     {
       plug->setProcessing(false);
       plug->setProcessing(true);
     }
+    // The tick's own work, without the sleep below.
+    slowestTick.Take(ticks, tickStart);
     ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -136,6 +207,11 @@
   // processing is turned off or the instance is released.
   stop = true;
   audio.join();
+
+  // The checks from here on carry the run's figures; a passing run leaves them in the test report.
+  const testing::Message figures = DescribeRun(blocks.load(), audioLog, ticks, slowestTick, handler);
+  RecordProperty("stress_run", figures.GetString());
+  SCOPED_TRACE(figures);
 
   EXPECT_GT(blocks.load(), 10);
   EXPECT_GT(ticks, 10);
